Wrapping a paragraph does far more glyph work than its length calls for. Each time a word is tried on a line that already has text, the whole line so far is measured again, so the work grows with the square of the words per line. Each of those glyphs also costs a search in the size's glyph map, even for plain ASCII. Wrapped UI text goes through this path, so long paragraphs in wide boxes should wrap in time proportional to their length, with repeated ASCII glyphs cheap to fetch. The resulting line breaks must stay as they are.

The expensive part is the wrapping loop in `BreakLines`. Once a paragraph is known to be wider than `maxWidth`, the loop takes one word at a time, builds `candidate` as a new string from `current`, a space and the word, and calls `MeasureLine` on all of it. Everything already accepted on the line is therefore decoded and looked up again for each further word. The UI painter passes the box width here when a style wraps, so this is ordinary text drawing and not a rare path.

Take a line that holds twenty five-letter words and breaks at the twenty-first. A candidate of n words has 6n - 1 characters, and candidates of 2 to 21 words are measured, which comes to 1360 glyph fetches to place one line. Measuring each of the 21 words once takes 105 fetches, and the 20 spaces between them bring the total to 125. The strings add their own cost, because each `candidate` is assembled from temporaries even though the text already lies in the paragraph.

The remedy is to carry the width of the current line along with its text. For each word I measure only the word, then add the line's width and the advance of a space to get the joined width. If that exceeds the limit, the line is emitted and the word starts the next one; otherwise the joined width becomes the line's width.

The danger in adding partial sums is rounding: a line that just fits today could break tomorrow. I avoid this by keeping the sums in raster pixels and multiplying by `scale` only for the comparison. FreeType advances are whole 64ths of a pixel, and a float holds such sums exactly up to 262144 pixels, so the order of addition makes no difference at any realistic width. Adding widths that `MeasureLine` has already scaled would be shorter to write, but each scaling could round, and the total might then differ from the measure of the whole line. What has to be checked is that `MeasureLine` uses the same ratio of `pixelSize` to the cache's `pixels`.

Splitting at spaces is also safe for decoding. A space is never a UTF-8 continuation byte, so a sequence cut short before a space should decode to the same replacement character whether the decoder meets the space or the end of the word. Each word can then be measured alone without changing which glyphs are counted.

The current line does not need to be a string either. It starts at some word, and each accepted word follows it in the paragraph after exactly one space, so the line is always a contiguous part of `paragraph`. A `std::string_view` that grows by one plus the word's length gives the same characters, and a string is made only when a line goes into the result.

As an example, give every letter and the space an advance of 10 at a scale of 1, and wrap "aa bb cc" at 50. Today "aa bb" measures 50 and stays, and "aa bb cc" measures 80 and breaks, giving "aa bb" and "cc". With running widths the first word gives 20, the second gives 20 + 10 + 20 = 50, and the third gives 50 + 10 + 20 = 80, so the lines are the same. For "aa bb " with a trailing space, the last word is empty and the joined width is 60, so the result is "aa bb" and an empty line in both cases. Leading spaces are still dropped, because an empty `current` is simply replaced by the next word.

The other cost is in `GetGlyph`, where each fetch of a known glyph searches `cache.glyphs`, a `std::map`. I put a table of 128 pointers beside the map, indexed by the code point. A map search that finds an ASCII glyph records its address, and later fetches return it directly; other code points use the map as before. Replacing the map with a hash table would speed up all scripts, but references to glyphs are handed out, and a map keeps its nodes in place. That stability is what makes the pointers valid as more glyphs arrive. Growing the atlas probably changes the coordinates inside those same entries, so the pointers would see the new values too.

I fetch the cache only inside the wrapping branch. With `maxWidth` at 0 or below, `BreakLines` does no measuring today, and it should not start creating an atlas for such a call. The space glyph is fetched only when a line already has text, which means the paragraph contains a space and the measure of the whole paragraph has already brought that glyph in.

Tests should pin the line breaks rather than the speed. Useful cases are a limit exactly equal to a line's width, a size above 32 pixels where the scale is not 1, runs of leading, double and trailing spaces, a word wider than the limit, and a malformed byte just before a space. Comparing each line against greedy wrapping done with `MeasureLine` would catch any drift in the sums.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -75,6 +76,9 @@
   Metrics metrics;
   std::shared_ptr<Texture> atlas;
   std::map<char32_t, Glyph> glyphs;
+  // The ASCII entries of `glyphs` that were asked for again, found by index without a search. A
+  // map never moves its nodes, so the pointers stay valid as more glyphs arrive.
+  std::array<const Glyph*, 128> ascii{};
   int atlasWidth = kFirstAtlasSide;
   int atlasHeight = kFirstAtlasSide;
   int penX = kPadding;
@@ -199,8 +203,14 @@
 }
 
 const Font::Glyph& Font::GetGlyph(SizeCache& cache, char32_t code) {
+  // Measuring and layout come here for every character, and most of them are ASCII.
+  const Glyph** known = code < cache.ascii.size() ? &cache.ascii[code] : nullptr;
+  if (known != nullptr && *known != nullptr) return **known;
   auto found = cache.glyphs.find(code);
-  if (found != cache.glyphs.end()) return found->second;
+  if (found != cache.glyphs.end()) {
+    if (known != nullptr) *known = &found->second;
+    return found->second;
+  }
 
   auto face = static_cast<FT_Face>(_face);
   // All sizes share the one face, so another cache may have set a different size since.
@@ -311,25 +321,44 @@
     if (maxWidth <= 0 || MeasureLine(paragraph, pixelSize) <= maxWidth) {
       lines.emplace_back(paragraph);
     } else {
-      std::string current;
+      // Widths are kept in raster pixels and scaled only to compare. Advances are whole 64ths of a
+      // pixel, which a float adds exactly, so the sum over a line's words and spaces equals the
+      // measure of the whole line.
+      SizeCache& cache = Cache(pixelSize);
+      const float scale = pixelSize / static_cast<float>(cache.pixels);
+      const auto rasterWidth = [&](std::string_view part) {
+        float width = 0;
+        for (size_t i = 0; i < part.size();) width += GetGlyph(cache, DecodeUtf8(part, i)).advance;
+        return width;
+      };
+      // The line so far, always one unbroken stretch of the paragraph.
+      std::string_view current;
+      float currentWidth = 0;
       size_t w = 0;
       while (w <= paragraph.size()) {
         size_t next = paragraph.find(' ', w);
         if (next == std::string_view::npos) next = paragraph.size();
         const std::string_view word = paragraph.substr(w, next - w);
-        std::string candidate =
-            current.empty() ? std::string(word) : current + " " + std::string(word);
+        const float wordWidth = rasterWidth(word);
+        const float joinedWidth =
+            current.empty() ? wordWidth
+                            : currentWidth + GetGlyph(cache, U' ').advance + wordWidth;
         // A word too wide by itself still gets its line, unbroken. With room for five equal
         // letters, "aa bb cc" becomes "aa bb" and "cc", and the space at the break is dropped.
-        if (!current.empty() && MeasureLine(candidate, pixelSize) > maxWidth) {
-          lines.push_back(std::move(current));
-          current = std::string(word);
+        if (!current.empty() && joinedWidth * scale > maxWidth) {
+          lines.emplace_back(current);
+          current = word;
+          currentWidth = wordWidth;
         } else {
-          current = std::move(candidate);
+          // The word follows the line in the paragraph after one space, so the view just grows.
+          current = current.empty()
+                        ? word
+                        : std::string_view(current.data(), current.size() + 1 + word.size());
+          currentWidth = joinedWidth;
         }
         w = next + 1;
       }
-      lines.push_back(std::move(current));
+      lines.emplace_back(current);
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
